tapsHitStrictSquares and anchorShiftsAfterCameraChange each spell out how a "plane", "note" or "locality" row gets its target at the camera's point. Have that set up in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests turn a kind string into something to tap or select, and they do it with the same calls. For "plane" they call planeAt(QPointF(Lat, Lon)), for "note" they call addAnnotation with newId(), Lat, Lon and the text "n", and for "locality" they rely on the fixture's own locality. The hit test discards the results, while the anchor test keeps the id. If one copy later placed its note elsewhere, the tap test and the anchor test would no longer describe the same symbol.

I put this choice in a private helper beside planeAt and lineThrough that returns the target's id. The id is what the anchor test needs, and the hit test can ignore it. Returning the datum itself would suit the locality badly, since it is not a Data object. The polygon and polyline rows stay out of the helper: they are built from window corners by lineThrough, and only the hit test needs them in this form. That test therefore asks first whether the kind starts with "poly" and otherwise uses the helper. This also removes the condition kind != "locality", which says only indirectly that a line is meant.

For "note", the anchor test now starts with the locality's id and overwrites it with the annotation's id. With the helper it gets the annotation's id directly, from the same addAnnotation call. For "locality", the hit test now falls through every branch and adds nothing. With the helper it receives the locality's id, ignores it, and still adds nothing. "polygon" still reaches lineThrough with true, and "polyline" with false.

One newId() is still drawn per added plane or note, so the id sequence does not change. A kind the helper does not know yields the locality, which is already the anchor test's default. No new case is needed, because the existing plane, note and locality rows of both tests go through the helper and their comparisons are untouched.

@@ -89,6 +89,16 @@
             line->addPoint(p.x(), p.y());
         }
         return line;
+    }
+    // The id of the target of that kind at the camera's point: a new plane or note, or else the
+    // fixture's own locality, which needs no added datum.
+    std::string targetAtCentre(const QString& kind)
+    {
+        if (kind == "plane")
+            return planeAt(QPointF(Lat, Lon))->id();
+        if (kind == "note")
+            return fixture->locality->addAnnotation(newId(), Lat, Lon, "n")->id();
+        return fixture->locality->id();
     }
     // Two points count as equal within a thousandth of a pixel.
     static bool closeTo(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-3; }
@@ -175,13 +185,10 @@
         controller->setViewFilter(annotation ? MapViewController::FilterAnnotations
                                              : MapViewController::ViewFilter(MapViewController::FilterData
                                                                              | MapViewController::FilterLines));
-        // The locality row needs no added datum, because the fixture's own locality is the target.
-        if (kind == "plane")
-            planeAt(QPointF(Lat, Lon));
-        else if (kind == "note")
-            fixture->locality->addAnnotation(newId(), Lat, Lon, "n");
-        else if (kind != "locality")
+        if (kind.startsWith("poly"))
             lineThrough({{300, 200}, {500, 200}, {500, 400}, {300, 400}}, kind == "polygon");
+        else
+            targetAtCentre(kind);
         controller->pick(tap.x(), tap.y());
         QCOMPARE(rows().rowCount(), hits);
         // pointPicked mirrors whether any row exists.
@@ -540,12 +547,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QPointF, shift);
-        std::string id = fixture->locality->id();
-        if (kind == "note")
-            id = fixture->locality->addAnnotation(newId(), Lat, Lon, "n")->id();
-        else if (kind == "plane")
-            id = planeAt(QPointF(Lat, Lon))->id();
-        controller->setSelectedItemId(QString::fromStdString(id));
+        controller->setSelectedItemId(QString::fromStdString(targetAtCentre(kind)));
         QVERIFY(controller->pointPicked());
         // Ten metres east at 1000 m: the point moves left on screen.
         const osg::Vec3d moved = scene().cameraManipulator().position() + osg::Vec3d(10.0, 0.0, 0.0);
